The registry tests pin an exchange of many registered records only on a small registry with nothing else going on. The refused cases always name the same two leaving records. Please extend the coverage to:
- a leaving list that holds only a copy of the stored record, or is empty
- a registry that changed after the prepare
- an exchange that outgrows a full registry
- one refused for lack of memory
- one tried during a bulk registration

A store replaces a whole settings tree this way and relies on all or nothing, so these cases need checks. No existing check may be loosened.

An exchange has two halves. PrepareNodeRegistryExchange does everything that can fail, and ApplyNodeRegistryExchange then swaps the entries and is promised not to fail or allocate. A store that replaces a whole settings tree leans on that split, because its own change has to be whole or nothing. The tests therefore need to pin the conditions under which the prepare refuses, and the state the registry is in after every refusal.

The table of refusals covers only part of that. Each row has an id and a list of coming records, while the call itself passes a fixed leaving list, &h[1] and &h[3]. The three rows vary what comes in: a UID of 0, UID 9 brought twice, and UID 6, which a staying record holds. No row can say anything about how the leaving list is matched against the registry.

That matching is worth a check because it goes by address. The registry's contract is that an entry leaves when it points at one of the leaving records, so a copy carrying the same UID does not count. An implementation that compared UIDs instead would pass all three present rows. It would also let a store drop a live record by handing in a copy of it, which is the mistake the contract rules out.

So I give each row its own leaving list and make the call use it. The three existing rows keep &h[1] and &h[3] through a shared vector called both, so what they check is unchanged. Two rows are new. In one, the leaving list holds copyOf6, a copy of h[2], while records with UIDs 1 and 6 come in. In the other, nothing leaves and in[1] comes in with UID 4.

Take the copy row with its values. The registry holds 2, 4, 6 and 8, and entry 6 points at h[2]. Under the present table this input cannot be written at all, since the leaving list is fixed in the call. With the new row, &copyOf6 matches no entry, so UID 6 is still held by a record that stays. The expected result is FR_INVALID_PARAMETER, and the list after the apply is still 2, 4, 6, 8. The empty list works the same way: h[1] holds UID 4 and does not leave, so in[1] is refused.

A separate table for these two rows would also work, but it would repeat the loop, the trace and the check that a refused exchange is inert. Widening the row by one member keeps all refusals under the same three statements. The comment above the table lists the reasons for refusal, so it has to name the two new ones as well.

The second gap is the time between the two halves. The contract says that nothing may change the registry between prepare and apply, and that the apply does nothing if something did. I pin this with a registry of 2, 4 and 6, where UID 4 is to leave and UID 5 is to come. After the prepare succeeds, a record with UID 3 is registered, and only then is the exchange applied.

The expected list is 2, 3, 4, 6, with entry 4 still pointing at h[1] and no entry for 5. I use an added record for the change because it alters the count, and NodeRegistryExchange keeps a countAtPrepare. A change that leaves the count as it was would probably go unnoticed by the apply, so I do not claim anything about that case. The test then prepares a second exchange with the same records and expects 2, 3, 5, 6, which shows that the dropped one did no lasting harm.

The third gap is room. I want a test that starts from a registry filled to exactly 500 entries, so that the prepare itself has to grow the array. Two records leave, UIDs 1 and 500, and 1010 come in with UIDs 500 to 1509. The result has 500 - 2 + 1010 = 1508 entries.

I chose those numbers so that the check does not depend on how the room is reckoned. The prepare may count the leaving entries as free space, which gives 1508, or ignore them, which gives 1510. Both round up to a capacity of 2000 in steps of 500. An exchange of one record for one on a full registry would tell the two apart, but the contract does not settle that question, so a test should not either.

After the prepare, the UIDs must read as they did before, since making room may not change a registered entry. I then switch on SetNodeQAGrowthFailure before the apply. If the apply tried to grow the array, that growth would fail, so reaching 1508 entries at capacity 2000 supports the promise that the apply needs no further room. UID 1 is gone and the rest are consecutive, so entry i must hold UID i + 2. UID 500 must point at the coming record, and UID 499 at the old one.

The refusal for lack of memory fits at the end of GrowthFailureIsLoggedAndRefused. At that point the registry is full at 500, growth is made to fail, and the add of UID 1000 has just been refused. One record leaving and two coming means 501 entries at least, so the prepare has to give FR_NO_MEMORY. The apply after it must leave 500 entries, capacity 500 and UID 1 in place. With growth allowed again, the same exchange gives 501 entries and capacity 1000.

The last case is a bulk registration. Entries appended during bulk are sorted in only at its end, and the contract refuses an exchange until then with FR_INVALID_PARAMETER. In OperationsDuringBulk I try to exchange UID 50 for UID 40 just before the check that the list reads 5, 20, 30, 50. That existing check then also proves that the refused exchange changed nothing. The position matters because reading entries by index may itself end the bulk phase. After the bulk registration is over, the same exchange succeeds and the list becomes 5, 20, 30, 40, with 40 as the highest ordinary UID.

I leave the log texts of these refusals alone. The contract says that they are logged but does not give their wording, so a check on it would be a guess. I use a new NodeRegistryExchange wherever an exchange is prepared again, so that no test depends on reusing one that was refused or dropped. The comment at the head of the file lists what the tests cover and does not mention exchanges, so it gains them.

@@ -1,6 +1,7 @@
 // The node registry: unsigned order, duplicates, growth in steps of 500,
-// re-pointing after the store arrays move, kind-checked lookups, the bulk
-// path of start-up loads; and the NodeHeader's byte image and type codes.
+// re-pointing after the store arrays move, exchanges of many records in one
+// step, kind-checked lookups, the bulk path of start-up loads; and the
+// NodeHeader's byte image and type codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,22 +208,27 @@
   NodeHeader in[4] = {{1, 5, 0, 0, 0}, {4, 5, 0, 0, 0}, {9, 5, 0, 0, 0}, {5, 5, 0, 0, 0}};
   struct Refusal {
     const char* id;
+    std::vector<const NodeHeader*> leaving;
     std::vector<NodeHeader*> coming;
   };
   NodeHeader zero{0, 5, 0, 0, 0};
   NodeHeader twice{9, 5, 0, 0, 0};
   NodeHeader heldBy6{6, 5, 0, 0, 0};
+  NodeHeader copyOf6 = h[2];  // same UID, another record: h[2] itself does not leave
+  const std::vector<const NodeHeader*> both{&h[1], &h[3]};
   // Each case is refused as a whole: UID 0; UID 9 brought twice; UID 6, which the staying h[2]
-  // holds.
+  // holds; UID 6 again, with only a copy of h[2] leaving; UID 4, with h[1] not leaving.
   const Refusal refusals[] = {
-      {"a UID of 0", {&in[0], &zero}},
-      {"a UID twice", {&in[2], &twice}},
-      {"a UID a staying record holds", {&in[0], &heldBy6}},
+      {"a UID of 0", both, {&in[0], &zero}},
+      {"a UID twice", both, {&in[2], &twice}},
+      {"a UID a staying record holds", both, {&in[0], &heldBy6}},
+      {"a UID whose holder leaves only as a copy", {&copyOf6}, {&in[0], &heldBy6}},
+      {"a UID still held when nothing leaves", {}, {&in[1]}},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.id);
     NodeRegistryExchange x;
-    EXPECT_EQ(FR_INVALID_PARAMETER, PrepareNodeRegistryExchange({&h[1], &h[3]}, r.coming, x));
+    EXPECT_EQ(FR_INVALID_PARAMETER, PrepareNodeRegistryExchange(r.leaving, r.coming, x));
     // A refused prepare leaves the exchange inert, so applying it changes nothing.
     ApplyNodeRegistryExchange(x);  // not prepared: nothing
     EXPECT_EQ(RegistryUIDs(), (std::vector<UID>{2, 4, 6, 8}));
@@ -241,6 +247,26 @@
   EXPECT_EQ(RegistryUIDs(), (std::vector<UID>{1, 2, 4, 5, 6, 9}));
 }
 
+// The apply rests on what its prepare saw: once the registry has changed, it does nothing.
+TEST_F(Registry, AnExchangeIsDroppedWhenTheRegistryChangedSince) {
+  NodeHeader h[3] = {{2, 5, 0, 0, 0}, {4, 5, 0, 0, 0}, {6, 5, 0, 0, 0}};
+  for (NodeHeader& x : h) ASSERT_EQ(AddNodeToQAArray(&x), x.uid);
+  NodeHeader in{5, 5, 0, 0, 0}, late{3, 5, 0, 0, 0};
+  NodeRegistryExchange stale;
+  ASSERT_EQ(FR_OK, PrepareNodeRegistryExchange({&h[1]}, {&in}, stale));
+  ASSERT_EQ(AddNodeToQAArray(&late), 3u);
+  ApplyNodeRegistryExchange(stale);
+  EXPECT_EQ(RegistryUIDs(), (std::vector<UID>{2, 3, 4, 6}));
+  EXPECT_EQ(GetNodeByUID(4), &h[1]);
+  EXPECT_EQ(GetNodeByUID(5), nullptr);
+  // Prepared against the registry as it now is, the same exchange goes through.
+  NodeRegistryExchange fresh;
+  ASSERT_EQ(FR_OK, PrepareNodeRegistryExchange({&h[1]}, {&in}, fresh));
+  ApplyNodeRegistryExchange(fresh);
+  EXPECT_EQ(RegistryUIDs(), (std::vector<UID>{2, 3, 5, 6}));
+  EXPECT_EQ(GetNodeByUID(5), &in);
+}
+
 TEST_F(Registry, GrowsInStepsOf500) {
   EXPECT_EQ(GetNodeQACapacity(), 0u);  // unallocated at start
   std::vector<NodeHeader> h(1001);
@@ -252,6 +278,37 @@
     size_t want = i < 500 ? 500 : (i < 1000 ? 1000 : 1500);
     ASSERT_EQ(GetNodeQACapacity(), want) << "after entry " << i + 1;
   }
+}
+
+// The prepare makes all the room an exchange needs, so the apply has nothing left to grow.
+TEST_F(Registry, AnExchangeMakesItsRoomInThePrepare) {
+  std::vector<NodeHeader> old(500), in(1010);
+  for (size_t i = 0; i < old.size(); ++i) {
+    old[i].uid = static_cast<UID>(i + 1);
+    ASSERT_EQ(AddNodeToQAArray(&old[i]), old[i].uid);
+  }
+  ASSERT_EQ(GetNodeQACapacity(), 500u);  // full
+  const std::vector<UID> before = RegistryUIDs();
+  // UIDs 500 to 1509 come in; 500 is the one the leaving old[499] held.
+  std::vector<NodeHeader*> coming;
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i].uid = static_cast<UID>(500 + i);
+    coming.push_back(&in[i]);
+  }
+  NodeRegistryExchange x;
+  ASSERT_EQ(FR_OK, PrepareNodeRegistryExchange({&old[0], &old[499]}, coming, x));
+  // 1508 entries in the end, 1510 with the leaving ones counted: 2000 in steps of 500 either way.
+  EXPECT_EQ(GetNodeQACapacity(), 2000u);
+  EXPECT_EQ(RegistryUIDs(), before) << "making room changes no entry";
+  // Any growth would fail from here on; the apply must not need one.
+  SetNodeQAGrowthFailure(true);
+  ApplyNodeRegistryExchange(x);
+  EXPECT_EQ(GetNodeQACapacity(), 2000u);
+  ASSERT_EQ(GetNodeQACount(), 1508u);
+  // UID 1 is gone and 2 to 1509 are there, so entry i holds UID i + 2.
+  for (size_t i = 0; i < 1508; ++i) ASSERT_EQ(GetNodeQAEntryAt(i)->uid, i + 2);
+  EXPECT_EQ(GetNodeByUID(499), &old[498]);
+  EXPECT_EQ(GetNodeByUID(500), &in[0]);
 }
 
 TEST_F(Registry, GrowthFailureIsLoggedAndRefused) {
@@ -277,6 +334,24 @@
                      " bytes"));
   EXPECT_EQ(GetNodeQACount(), 500u);
   EXPECT_EQ(IsUIDInNodeQA(1000), 0);
+
+  // One record leaves and two come, which is 501 entries at least: no room for the exchange either.
+  NodeHeader c{1001, 6, 0, 0, 0};
+  NodeRegistryExchange refused;
+  EXPECT_EQ(FR_NO_MEMORY, PrepareNodeRegistryExchange({&h[0]}, {&b, &c}, refused));
+  ApplyNodeRegistryExchange(refused);  // not prepared: nothing
+  EXPECT_EQ(GetNodeQACount(), 500u);
+  EXPECT_EQ(GetNodeQACapacity(), 500u);
+  EXPECT_EQ(GetNodeByUID(1), &h[0]);
+  // With memory to be had again, the same exchange goes through.
+  SetNodeQAGrowthFailure(false);
+  NodeRegistryExchange retry;
+  ASSERT_EQ(FR_OK, PrepareNodeRegistryExchange({&h[0]}, {&b, &c}, retry));
+  ApplyNodeRegistryExchange(retry);
+  EXPECT_EQ(GetNodeQACount(), 501u);
+  EXPECT_EQ(GetNodeQACapacity(), 1000u);
+  EXPECT_EQ(GetNodeByUID(1), nullptr);
+  EXPECT_EQ(GetNodeByUID(1001), &c);
 }
 
 TEST_F(Registry, KindCheckedLookup) {
@@ -423,6 +498,12 @@
   NodeHeader late{5, 6, 0, 0, 0}, dup{30, 6, 0, 0, 0};
   EXPECT_EQ(AddNodeToQAArray(&late), 5u);
   EXPECT_EQ(AddNodeToQAArray(&dup), 0u);
+  // An exchange is refused until the bulk registration ends; the order below shows that it
+  // changed nothing.
+  NodeHeader coming{40, 6, 0, 0, 0};
+  NodeRegistryExchange early;
+  EXPECT_EQ(FR_INVALID_PARAMETER, PrepareNodeRegistryExchange({&h[0]}, {&coming}, early));
+  ApplyNodeRegistryExchange(early);
   // Lookup, repoint and remove behave during bulk as outside it. The late UID 5 lands first in
   // order.
   EXPECT_EQ(RegistryUIDs(), (std::vector<UID>{5, 20, 30, 50}));
@@ -433,6 +514,12 @@
   EXPECT_EQ(EndBulkRegistration(&refused), 0u);  // idle
   EXPECT_TRUE(refused.empty());
   EXPECT_EQ(GetHighestOrdinaryRegisteredUID(), 50u);
+  // Idle again, the same exchange of 50 for 40 goes through.
+  NodeRegistryExchange x;
+  ASSERT_EQ(FR_OK, PrepareNodeRegistryExchange({&h[0]}, {&coming}, x));
+  ApplyNodeRegistryExchange(x);
+  EXPECT_EQ(RegistryUIDs(), (std::vector<UID>{5, 20, 30, 40}));
+  EXPECT_EQ(GetHighestOrdinaryRegisteredUID(), 40u);
 }
 
 // The start-up load: 100,000 users in name order must not cost a shift each.
